The item lists of the weapon and shield sides are typed by hand, but the build checks only how many rows each list holds. A kind entered twice in place of another, a pop number of 0, or a halving exception naming a kind the normal shop lacks all compile and quietly change what the game offers. Such mistakes, a halved number that falls to 0, and a normal-shop kind shared between the common stock and a side or between both sides should stop the build. The item tables that callers receive today must stay exactly as they are.

The item tables here are lists of pairs of a kind and a pop number. The guard on them is a group of `static_assert` lines that compare `std::size` of each list with a number. That catches a row lost or added by accident, and it catches nothing else about the rows.

The likelier slip in such a list is a wrong kind. `kWeaponShopRows` holds `{25, 10}` and `{26, 20}` next to each other. If the second is typed as `{25, 20}`, the list still has 12 rows and the assertion holds. The weapon shop then gets two entries of kind 25 and none of kind 26, and only someone watching shop stock in the game could notice.

The halving exception has the same weakness. `AppendingRows` takes `keptKind` with a default of 0 and compares it with each row of the normal shop. If the constant matches no row, the comparison is simply never equal. With 203 in place, the row `{203, 60}` stays at 60 in the halved weapon form. With 230 typed instead, that row comes out as 30, and the build accepts it.

The third case is arithmetic. The declaration of `ShopPops` says that half is rounded down, so a normal-shop row with pop number 1 would get 0 in the halved form. The smallest numbers in the side lists for the normal shop are 2 today, which gives 1, so nothing is wrong yet. A later rebalance could cross that line without a sign, because the halved numbers are written nowhere in the source.

Lists can also collide with each other. The member built from both sides calls the common, the weapon and the shield function on one control, and each of them appends rows to `kNormalShop`. A kind listed in two of the three normal-shop lists would therefore appear in that shop twice, although each list is sound on its own. The check has to compare lists as well as look inside them.

All of this data is `constexpr`, so the compiler is the right place for the checks. A check at run time would have to decide what to do in the middle of a floor start, and no good answer exists there. The code already stops the build by reaching a `throw` in a constant expression, as `AppendingRows` does for a wrong row count, so I use the same means where a plain `static_assert` does not fit.

For the single lists I add `ListsKindsOnce`, which takes the rows and the stated count. It is false when the count differs, when a row has pop number 0, or when a kind occurs more than once. The stated counts 22, 20, 12, 30 and 60 of the common lists stay in the assertions, and so do those of both sides, so the present protection is kept. `SharesNoKind` compares two lists, and I use it for the normal shop only. The same kind may rightly stand in the weapon floor table, the normal shop and the weapon shop at once.

`ListsKindsOnce` ignores floor ranges on purpose. `ItemTableRow` has floor fields, and two rows of one kind on separate floors would be meaningful, but the lists in this section are described as applying on all floors. For them a repeated kind is always a mistake. If a list with floor bands ever arrives, the predicate will have to compare the ranges too, and its comment says so.

The halving needs a different structure. At present `AppendingRows` mixes two jobs: it walks the tables, and it decides per table and per row whether to halve. The caller then pairs tables, form and exception by hand in four separate constants. I could count matches of `keptKind` inside that loop, but the as-listed calls pass no exception, so the check would need a further condition on the form. I prefer to let `AppendingRows` only produce the numbers as listed, and to derive the halved edits from its result in `WithHalvedShop`.

This works because `item_pop_rows::Add` stores the pop type in the edit's `group` and the number in `addedPopNumber`. `WithHalvedShop` skips every edit whose `group` is not `kNormalShop`, leaves the kept kind alone while counting it, and halves the rest with the same `PopNumDividedBy<2>`. It throws if a result is 0 or if the kept kind was not met exactly once. Order, kinds and floors cannot drift between the two forms, since one is a copy of the other with some numbers changed.

To keep a side's tables and its exception together I add `SideTables`, and `SideEditsOf` turns one such constant into a `SideEdits` with both arrays. It takes the side as a reference template parameter, because the row count must be a constant that sizes the arrays. `SideEdits::Of` makes the choice that both setters spell out today: `kHalved` gives the halved array, and any other value gives the listed one. The setters keep their signatures, so the members that pass `kAsListed` or `kHalved` need no change.

Following real rows through both versions gives the same numbers. In the halved weapon form the shop row `{5, 80}` gives 40 today; under the new code it is first appended with 80 and then halved to 40. The floor row `{5, 80}` keeps 80 in both, because its group is the weapon floor table. On the shield side kind 49 goes from 54 to 27 in the normal shop and kind 204 keeps its 5. The common rows still have no halved form.

The mistakes behave differently. With `{25, 20}` typed for `{26, 20}`, kind 25 is counted twice, `ListsKindsOnce` is false and the assertion names the list. With 230 as the weapon exception, `WithHalvedShop` ends with a count of 0, and the `throw` makes the initializer of `kWeaponSideEdits` no constant expression. A normal-shop side row with pop number 1 stops the same initializer through the check for 0.

The row checks live in the build, so compiling the file exercises them on the real lists. A test should pin the unchanged output: fill a control through each setter with both `ShopPops` values and compare kinds, order and numbers. The rows worth naming are 203 at 60 and 204 at 5 in both forms, and a floor row that keeps its number when the shop is halved. With `std::size` gone from the assertions, the `<iterator>` include has probably no user left, so I drop it.

@@ -1,8 +1,10 @@
 /*
  * Supplies the item side of the group: the item patches of a floor start, the section weights and
  * the edits of the item tables. The patches are a constant list of steps of several types, applied
- * in order. The item rows are turned into appending edits at compile time, for the side tables
- * both as listed and with a halved normal shop, so a call only chooses a finished array. The
+ * in order. The item rows are checked and turned into appending edits at compile time. A side's
+ * edits are made as listed and its halved form is derived from those, so a call only chooses a
+ * finished array; a list that repeats a kind, or a halving exception that matches no row, stops
+ * the build. The
  * common and the side edits are separate functions working on the control they are given, and
  * their order is up to the caller.
  */
@@ -12,7 +14,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <iterator>
 #include <span>
 #include <variant>
 
@@ -155,6 +156,38 @@
 using item_pop_tables::kWeaponShop;
 using item_pop_tables::kShieldShop;
 
+constexpr std::size_t CountOfKind(std::span<const ItemTableRow> rows, std::uint16_t kind) {
+    std::size_t count = 0;
+    for (const ItemTableRow& row : rows) {
+        if (row.kind == kind) ++count;
+    }
+    return count;
+}
+// Whether a list holds the stated number of rows, each with a pop number above 0 and a kind of its
+// own. The floors are not looked at: the lists below hold on all floors, so a kind listed twice is
+// a typing mistake. A list with floor bands would need a test that compares the ranges.
+constexpr bool ListsKindsOnce(std::span<const ItemTableRow> rows, std::size_t rowCount) {
+    if (rows.size() != rowCount) return false;
+    for (const ItemTableRow& row : rows) {
+        if (row.popNumber == 0 || CountOfKind(rows, row.kind) != 1) return false;
+    }
+    return true;
+}
+// Whether two lists that can end up in the same table have no kind in common.
+constexpr bool SharesNoKind(std::span<const ItemTableRow> rows, std::span<const ItemTableRow> others) {
+    for (const ItemTableRow& row : rows) {
+        if (CountOfKind(others, row.kind) != 0) return false;
+    }
+    return true;
+}
+
+// The tables of one side, with the kind whose normal-shop row keeps its number when that shop is
+// halved.
+struct SideTables {
+    std::span<const ItemTableRows> tables;
+    std::uint16_t keptKind;
+};
+
 constexpr ItemTableRow kGrassRows[] = {
     {157, 140}, {158, 200}, {159, 40}, {160, 40}, {161, 20}, {163, 30}, {164, 40}, {165, 40},
     {166, 40},  {167, 5},   {168, 40}, {169, 20}, {171, 150}, {172, 10}, {173, 30}, {174, 30},
@@ -186,10 +219,13 @@
     {388, 450}, {390, 3},   {391, 200}, {392, 100}, {401, 1}, {397, 230}, {354, 10}, {355, 10}, {356, 60},
     {357, 50},  {358, 30},  {360, 30}, {369, 30}, {372, 20}, {567, 5},
 };
-// The sizes are stated a second time here, so a row lost or added by accident stops the build.
-// Together these tables make 144 edits.
-static_assert(std::size(kGrassRows) == 22 && std::size(kBraceletRows) == 20 && std::size(kPotRows) == 12 &&
-              std::size(kScrollRows) == 30 && std::size(kNormalShopRows) == 60);
+// The sizes are stated a second time here, so a row lost or added by accident stops the build, as
+// does a kind typed twice. Together these tables make 144 edits.
+static_assert(ListsKindsOnce(kGrassRows, 22));
+static_assert(ListsKindsOnce(kBraceletRows, 20));
+static_assert(ListsKindsOnce(kPotRows, 12));
+static_assert(ListsKindsOnce(kScrollRows, 30));
+static_assert(ListsKindsOnce(kNormalShopRows, 60));
 // The normal shop appears here and again in the tables of both sides. Its 60 rows here are the
 // common stock, to which a side adds rows of its own, such as the 16 of the weapon side.
 constexpr ItemTableRows kCommonTables[] = {
@@ -209,15 +245,18 @@
 constexpr ItemTableRow kWeaponShopRows[] = {
     {4, 1}, {6, 10}, {10, 20}, {12, 10}, {20, 20}, {22, 20}, {25, 10}, {26, 20}, {28, 10}, {29, 1}, {36, 20}, {37, 10},
 };
-static_assert(std::size(kWeaponRows) == 18 && std::size(kNormalShopWeaponRows) == 16 &&
-              std::size(kWeaponShopRows) == 12);
+static_assert(ListsKindsOnce(kWeaponRows, 18));
+static_assert(ListsKindsOnce(kNormalShopWeaponRows, 16));
+static_assert(ListsKindsOnce(kWeaponShopRows, 12));
+// These rows join the common stock in one table.
+static_assert(SharesNoKind(kNormalShopWeaponRows, kNormalShopRows));
 // Of these three only the normal shop is affected by halving. The floor table and the weapon shop
 // keep their numbers in both forms.
 constexpr ItemTableRows kWeaponTables[] = {
     {kWeaponFloorTable, kWeaponRows}, {kNormalShop, kNormalShopWeaponRows}, {kWeaponShop, kWeaponShopRows},
 };
-// The normal shop's row that halving leaves as listed.
-constexpr std::uint16_t kWeaponSideScroll = 203;
+// Halving leaves the normal shop's scroll, kind 203, as listed.
+constexpr SideTables kWeaponSide{kWeaponTables, 203};
 
 constexpr ItemTableRow kShieldRows[] = {
     {45, 20}, {46, 40}, {47, 1},  {48, 90}, {49, 30}, {51, 20}, {52, 90}, {53, 40}, {54, 20}, {55, 90}, {56, 90},
@@ -234,14 +273,18 @@
 constexpr ItemTableRow kShieldShopRows[] = {
     {47, 1}, {49, 20}, {50, 10}, {53, 20}, {54, 10}, {63, 20}, {67, 10}, {69, 20}, {72, 20},
 };
-static_assert(std::size(kShieldRows) == 24 && std::size(kNormalShopShieldRows) == 14 &&
-              std::size(kShieldShopRows) == 9);
+static_assert(ListsKindsOnce(kShieldRows, 24));
+static_assert(ListsKindsOnce(kNormalShopShieldRows, 14));
+static_assert(ListsKindsOnce(kShieldShopRows, 9));
+// A caller may apply both sides to one control, so the weapon side's rows count here as well.
+static_assert(SharesNoKind(kNormalShopShieldRows, kNormalShopRows));
+static_assert(SharesNoKind(kNormalShopShieldRows, kNormalShopWeaponRows));
 constexpr ItemTableRows kShieldTables[] = {
     {kShieldFloorTable, kShieldRows}, {kNormalShop, kNormalShopShieldRows}, {kShieldShop, kShieldShopRows},
 };
 // The shield side's exception from halving: kind 204 keeps its 5 in the normal shop, while kind 49
 // goes from 54 to 27.
-constexpr std::uint16_t kShieldSideScroll = 204;
+constexpr SideTables kShieldSide{kShieldTables, 204};
 
 // Usable in constant expressions, because its result is the template argument that sizes the edit
 // arrays below. The weapon side gives 18 + 16 + 12 = 46.
@@ -250,11 +293,9 @@
     for (const ItemTableRows& table : tables) count += table.rows.size();
     return count;
 }
-// The tables' rows as appending edits in order; halved, the normal shop's
-// pop numbers but the kept kind's are halved.
+// The tables' rows as appending edits in order, with the pop numbers as listed.
 template <std::size_t N>
-constexpr std::array<ItemPopRow, N> AppendingRows(std::span<const ItemTableRows> tables, ShopPops shopPops,
-                                                  std::uint16_t keptKind = 0) {
+constexpr std::array<ItemPopRow, N> AppendingRows(std::span<const ItemTableRows> tables) {
     // N sizes the result before the rows are seen. With N too small the loop would write past the
     // array, and with N too large empty edits would be left at the end; either way the build stops
     // here.
@@ -262,33 +303,60 @@
     std::array<ItemPopRow, N> rows{};
     std::size_t at = 0;
     for (const ItemTableRows& table : tables) {
-        // Decided once per table, from the requested form and the table's type, so rows of other
-        // tables are never halved.
-        const bool halved = shopPops == ShopPops::kHalved && table.popType == kNormalShop;
         for (const ItemTableRow& row : table.rows) {
-            // In the halved weapon form the shop row {5, 80} gives 40 and the kept {203, 60} stays
-            // at 60. The floor row {5, 80} also stays at 80, as its table is not the normal shop.
-            const std::uint16_t pop =
-                halved && row.kind != keptKind ? PopNumDividedBy<2>(row.popNumber) : row.popNumber;
             // The floor range comes from the row's own fields, which the lists above leave at
             // their defaults. The index runs on across the tables, so the edits keep the order of
             // tables and rows.
-            rows[at++] = item_pop_rows::Add(table.popType, row.kind, row.firstFloor, row.lastFloor, pop);
+            rows[at++] = item_pop_rows::Add(table.popType, row.kind, row.firstFloor, row.lastFloor, row.popNumber);
         }
     }
     return rows;
+}
+// Appending edits with the normal shop's pop numbers halved, but for the kept kind's.
+template <std::size_t N>
+constexpr std::array<ItemPopRow, N> WithHalvedShop(std::array<ItemPopRow, N> rows, std::uint16_t keptKind) {
+    std::size_t keptCount = 0;
+    for (ItemPopRow& row : rows) {
+        // An appending edit holds its table's pop type as its group. In the weapon side the shop
+        // row {5, 80} gives 40 and the kept {203, 60} stays at 60. The floor row {5, 80} also stays
+        // at 80, as its table is not the normal shop.
+        if (row.group != kNormalShop) continue;
+        if (row.kind == keptKind) {
+            ++keptCount;
+            continue;
+        }
+        row.addedPopNumber = PopNumDividedBy<2>(row.addedPopNumber);
+        if (row.addedPopNumber == 0) throw "a halved pop number is 0";
+    }
+    // A kept kind that matches no row would let the row it was meant for be halved.
+    if (keptCount != 1) throw "the normal shop does not list the kept kind once";
+    return rows;
+}
+
+// The finished edits of one side in both forms.
+template <std::size_t N>
+struct SideEdits {
+    std::array<ItemPopRow, N> asListed;
+    std::array<ItemPopRow, N> halved;
+
+    // Any value other than kHalved selects the numbers as listed.
+    constexpr std::span<const ItemPopRow> Of(ShopPops shopPops) const {
+        return shopPops == ShopPops::kHalved ? halved : asListed;
+    }
+};
+// The side is a template argument, because its row count sizes the arrays.
+template <const SideTables& Side>
+constexpr auto SideEditsOf() {
+    constexpr std::size_t kCount = RowCount(Side.tables);
+    const std::array<ItemPopRow, kCount> listed = AppendingRows<kCount>(Side.tables);
+    return SideEdits<kCount>{listed, WithHalvedShop(listed, Side.keptKind)};
 }
 
 // There is no halved form of the common rows: the common stock of the normal shop keeps its
 // numbers even when a side's rows are halved.
-constexpr auto kCommonRows = AppendingRows<RowCount(kCommonTables)>(kCommonTables, ShopPops::kAsListed);
-// Made without a kept kind, which has no effect as long as the numbers are taken as listed.
-constexpr auto kWeaponSideRows = AppendingRows<RowCount(kWeaponTables)>(kWeaponTables, ShopPops::kAsListed);
-constexpr auto kHalvedWeaponSideRows =
-    AppendingRows<RowCount(kWeaponTables)>(kWeaponTables, ShopPops::kHalved, kWeaponSideScroll);
-constexpr auto kShieldSideRows = AppendingRows<RowCount(kShieldTables)>(kShieldTables, ShopPops::kAsListed);
-constexpr auto kHalvedShieldSideRows =
-    AppendingRows<RowCount(kShieldTables)>(kShieldTables, ShopPops::kHalved, kShieldSideScroll);
+constexpr auto kCommonRows = AppendingRows<RowCount(kCommonTables)>(kCommonTables);
+constexpr auto kWeaponSideEdits = SideEditsOf<kWeaponSide>();
+constexpr auto kShieldSideEdits = SideEditsOf<kShieldSide>();
 
 std::uint16_t FloorNumber() { return game::TheGameSnapshot().floorIndex; }
 
@@ -336,16 +404,15 @@
 // below.
 void SetItemPopControlDataCommon(hack::ItemPopControl& items) { ApplyItemPopEdits(items, kCommonRows); }
 
-// The form is chosen here for the whole set. Any value other than kHalved selects the numbers as
-// listed.
+// The form is chosen once for the whole set.
 void SetItemPopControlDataWeapon(hack::ItemPopControl& items, ShopPops shopPops) {
-    ApplyItemPopEdits(items, shopPops == ShopPops::kHalved ? kHalvedWeaponSideRows : kWeaponSideRows);
+    ApplyItemPopEdits(items, kWeaponSideEdits.Of(shopPops));
 }
 
 // Works like the weapon version on the shield rows. Only the normal shop differs between the two
 // arrays, and there kind 204 is the same in both.
 void SetItemPopControlDataShield(hack::ItemPopControl& items, ShopPops shopPops) {
-    ApplyItemPopEdits(items, shopPops == ShopPops::kHalved ? kHalvedShieldSideRows : kShieldSideRows);
+    ApplyItemPopEdits(items, kShieldSideEdits.Of(shopPops));
 }
 
 }  // namespace hacks::share_weapon_shield2020
